The paytable tests claim to check the row of each combination, but the cases name only some of the hand classes for each variant. Two classes could swap rows in Joker Poker, Jacks or Better or Deuces Wild and the tests would still pass. Please pin the row, or the absence of one, for every hand class in all three variants, and make a failure show whether the jacks flag was set. Also settle the row ten flags for all three variants, the announcements for a full house and a pair, and the ten designed bet values.

The test RowOfEachCombination promises more than it delivers. Its table holds sixteen cases: five for Joker Poker, four for Jacks or Better and seven for Deuces Wild. HandClass has fifteen members, so most pairs of variant and class are never asked about. StraightFlush, FourOfAKind, FullHouse, Flush and Straight do not occur in the table at all, although these are ordinary winning hands.

The consequence is easy to show. Suppose rowOfCombination returned 4 for a Joker Poker StraightFlush and 3 for a FourOfAKind. The present cases ask Joker Poker only about FiveOfAKind, RoyalFlush, TwoPairs, Pair and WildRoyalFlush, which give 1, 2, 9, 0 and 0, so the swap passes unnoticed. With the full table, StraightFlush is expected on row 3 and FourOfAKind on row 4, so both cases fail and name their letters. I have no sign that the paytables are wrong today; the fault is in what the test would let through.

The expected rows can be worked out without guessing. Rows are counted from one at the top, and the present cases already fix the ends of each ladder. In Joker Poker, RoyalFlush is on row 2 and TwoPairs on row 9, which leaves exactly six rows for the six classes from StraightFlush down to ThreeOfAKind. In Deuces Wild, FiveOfAKind is on row 4 and ThreeOfAKind on row 10, with five classes for the five rows between them. In Jacks or Better, RoyalFlush is on row 1 and Pair with the flag on row 9, with seven classes for seven rows. In each gap I take the usual ranking of the hands, which is also the order in which HandClass declares them.

The zeros matter as much as the rows. FourDeuces and WildRoyalFlush belong only to Deuces Wild, FiveOfAKind has no row in Jacks or Better, and SuitDraw and SequenceDraw are classes for gridora. The paytable header documents 0 for a class that no row pays, so each of these gets an explicit 0 in the variants that do not pay it. For a Pair I keep both flag values in Jacks or Better, where the flag decides between 9 and 0, and in Deuces Wild, where both give 0. In Joker Poker I keep the flag at false, because the header does not spell out the combination of that variant with a set flag and I would rather not invent a rule for it.

I considered a loop that takes each row's combination from payRows and asks rowOfCombination to return that row. It would be shorter, but it would compare the data with itself: if both functions read the same table, which is probably so, a swapped pair of rows would agree with itself and pass. The comment at the top of the file also says that every expectation is a fixed number or string. A written-out table is longer, but it states what a player should see and keeps that promise.

The failure text needs a small repair as well. It prints the variant number and the hand letter only, so the two Pair cases of Jacks or Better both print as "1 w". If one of them failed, the reader would have to infer the flag from the expected value. With the flag appended, those two cases read "1 w jacks 1" and "1 w jacks 0", and the two Deuces Wild cases, which both expect 0, can be told apart too.

The row ten flags have the same kind of hole. Visibility is checked for Deuces Wild and Joker Poker, and writing for Joker Poker and Jacks or Better, so one variant is missing from each. The header says that row ten shows only in Deuces Wild and is left as it was in Jacks or Better. Jacks or Better is therefore neither visible nor written, and Deuces Wild is both, since a row that is shown needs its value. The comment above these checks should describe all three variants.

Two announcements deserve a check too. A Pair wins only as jacks or better, so its text should be "Jacks or Better...", which is a different name from the class itself and therefore easy to get wrong. The full house text, "Full House...", is given in the header beside it. These checks sit naturally next to the existing ones for TwoPairs and Nothing.

Finally, designValues is part of the same paytable interface and is documented as running from "300" to "1" at bet 1. Those are the Joker Poker multipliers as text, so a small test can compare all ten strings and report a mismatch by its row counted from one. I compare contents with EXPECT_STREQ, because the entries are C strings and comparing pointers would mean nothing. The file's opening comment should then mention the design values and the announcements. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the paytable data of each variant. It covers the multiplier of each of the ten rows, the
- * row a hand class lands in, the row captions and the flags for row ten. It also covers the
+ * row each hand class lands in, the row captions, the design values, the win announcements and the
+ * flags for row ten. It also covers the
  * multipliers and caption of a Gridora line. Every expectation is a fixed number or string.
  */
 #include "core/rules/paytables.h"
@@ -33,20 +34,38 @@
 {
     // The row is counted from one, and 0 means the combination pays nothing in that variant. The
     // jacks flag matters for a Pair: in Jacks or Better it gives row 9 with the flag and 0
-    // without.
+    // without. Every variant lists all fifteen classes, so two classes that swap rows, or a class
+    // that gains a row it should not have, fail here.
     struct Case { Variant v; HandClass comb; bool jacks; int row; };
     const Case cases[] = {
-        {Variant::JokerPoker, FiveOfAKind, false, 1},    {Variant::JokerPoker, RoyalFlush, false, 2},
-        {Variant::JokerPoker, TwoPairs, false, 9},       {Variant::JokerPoker, Pair, false, 0},
-        {Variant::JokerPoker, WildRoyalFlush, false, 0}, {Variant::JacksOrBetter, RoyalFlush, false, 1},
-        {Variant::JacksOrBetter, Pair, true, 9},         {Variant::JacksOrBetter, Pair, false, 0},
-        {Variant::JacksOrBetter, FiveOfAKind, false, 0}, {Variant::DeucesWild, FourDeuces, false, 2},
-        {Variant::DeucesWild, WildRoyalFlush, false, 3}, {Variant::DeucesWild, FiveOfAKind, false, 4},
-        {Variant::DeucesWild, ThreeOfAKind, false, 10},  {Variant::DeucesWild, TwoPairs, false, 0},
-        {Variant::DeucesWild, Nothing, false, 0},        {Variant::DeucesWild, Pair, true, 0},
+        {Variant::JokerPoker, FiveOfAKind, false, 1},       {Variant::JokerPoker, RoyalFlush, false, 2},
+        {Variant::JokerPoker, StraightFlush, false, 3},     {Variant::JokerPoker, FourOfAKind, false, 4},
+        {Variant::JokerPoker, FullHouse, false, 5},         {Variant::JokerPoker, Flush, false, 6},
+        {Variant::JokerPoker, Straight, false, 7},          {Variant::JokerPoker, ThreeOfAKind, false, 8},
+        {Variant::JokerPoker, TwoPairs, false, 9},          {Variant::JokerPoker, Pair, false, 0},
+        {Variant::JokerPoker, FourDeuces, false, 0},        {Variant::JokerPoker, WildRoyalFlush, false, 0},
+        {Variant::JokerPoker, SuitDraw, false, 0},          {Variant::JokerPoker, SequenceDraw, false, 0},
+        {Variant::JokerPoker, Nothing, false, 0},
+        {Variant::JacksOrBetter, RoyalFlush, false, 1},     {Variant::JacksOrBetter, StraightFlush, false, 2},
+        {Variant::JacksOrBetter, FourOfAKind, false, 3},    {Variant::JacksOrBetter, FullHouse, false, 4},
+        {Variant::JacksOrBetter, Flush, false, 5},          {Variant::JacksOrBetter, Straight, false, 6},
+        {Variant::JacksOrBetter, ThreeOfAKind, false, 7},   {Variant::JacksOrBetter, TwoPairs, false, 8},
+        {Variant::JacksOrBetter, Pair, true, 9},            {Variant::JacksOrBetter, Pair, false, 0},
+        {Variant::JacksOrBetter, FiveOfAKind, false, 0},    {Variant::JacksOrBetter, FourDeuces, false, 0},
+        {Variant::JacksOrBetter, WildRoyalFlush, false, 0}, {Variant::JacksOrBetter, SuitDraw, false, 0},
+        {Variant::JacksOrBetter, SequenceDraw, false, 0},   {Variant::JacksOrBetter, Nothing, false, 0},
+        {Variant::DeucesWild, RoyalFlush, false, 1},        {Variant::DeucesWild, FourDeuces, false, 2},
+        {Variant::DeucesWild, WildRoyalFlush, false, 3},    {Variant::DeucesWild, FiveOfAKind, false, 4},
+        {Variant::DeucesWild, StraightFlush, false, 5},     {Variant::DeucesWild, FourOfAKind, false, 6},
+        {Variant::DeucesWild, FullHouse, false, 7},         {Variant::DeucesWild, Flush, false, 8},
+        {Variant::DeucesWild, Straight, false, 9},          {Variant::DeucesWild, ThreeOfAKind, false, 10},
+        {Variant::DeucesWild, TwoPairs, false, 0},          {Variant::DeucesWild, Pair, true, 0},
+        {Variant::DeucesWild, Pair, false, 0},              {Variant::DeucesWild, SuitDraw, false, 0},
+        {Variant::DeucesWild, SequenceDraw, false, 0},      {Variant::DeucesWild, Nothing, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowOfCombination(c.v, c.comb, c.jacks), c.row) << int(c.v) << ' ' << handLetter(c.comb);
+        EXPECT_EQ(rowOfCombination(c.v, c.comb, c.jacks), c.row)
+            << int(c.v) << ' ' << handLetter(c.comb) << " jacks " << c.jacks;
 }
 
 TEST(Paytables, CaptionsAndRow10)
@@ -55,9 +74,11 @@
     EXPECT_STREQ(payRows(Variant::DeucesWild)[9].caption, "3 of a Kind");
     EXPECT_STREQ(designCaptions()[9], "Jacks or Better...");
     // Visible and written are separate flags: Joker Poker's row ten is written but not visible,
-    // while Deuces Wild's is visible.
+    // while Deuces Wild's is both and Jacks or Better's is neither.
     EXPECT_TRUE(row10Visible(Variant::DeucesWild));
     EXPECT_FALSE(row10Visible(Variant::JokerPoker));
+    EXPECT_FALSE(row10Visible(Variant::JacksOrBetter));
+    EXPECT_TRUE(row10Written(Variant::DeucesWild));
     EXPECT_TRUE(row10Written(Variant::JokerPoker));
     EXPECT_FALSE(row10Written(Variant::JacksOrBetter));
     // A wild royal flush is announced with the plain royal flush caption, and Nothing has an empty
@@ -65,8 +86,19 @@
     EXPECT_EQ(announcementCaption(WildRoyalFlush), "Royal Flush...");
     EXPECT_EQ(announcementCaption(TwoPairs), "Two pairs...");
     EXPECT_EQ(announcementCaption(Nothing), "");
+    EXPECT_EQ(announcementCaption(FullHouse), "Full House...");
+    // A Pair wins only as jacks or better, so it is announced under that name.
+    EXPECT_EQ(announcementCaption(Pair), "Jacks or Better...");
     // The 300 multiplier of row one, times a bet of 100, gives 30000.
     EXPECT_EQ(100 * payRows(Variant::JokerPoker)[0].multiplier, 30000);   // top prize at bet 100
+}
+
+TEST(Paytables, DesignValues)
+{
+    // The main table is designed with the Joker Poker values at bet 1, written as text.
+    const char* const values[] = {"300", "150", "80", "40", "12", "9", "7", "5", "3", "1"};
+    for (int row = 0; row < 10; ++row)
+        EXPECT_STREQ(designValues()[row], values[row]) << "row " << row + 1;
 }
 
 TEST(Paytables, GridoraLinePaytable)
